There is no way to ask the program which executable path and folder it settles on, or whether it finds appended data in itself. Someone checking an installation, for instance one started through a symbolic link, has to start the game, which needs a display and is handed over to a copy that is already running.

Starting the program with `--paths` as its only argument should print the program's path, its folder and the state of the appended data on standard output, then end without starting the game. It should work without a display. Other command lines should behave as they do today.

The entry decides where the program lies before anything else depends on it, but it keeps the answer to itself. In `Boot_Run`, `Boot_InitPaths` fills `g_Process`, and the only things the user can ever read about it there are the failure lines for an empty `modulePathHost` and for a program folder that cannot be entered. The answer is not obvious from outside: `modulePathHost` is the path the engine was started by when a game lies beside it, and `/proc/self/exe` otherwise. With a symbolic link, those two can name different folders.

Getting that answer today means a full start. `Boot_Main` deals with the display before `Boot_Run`, and `Boot_Run` takes the start lock before it fills the paths and the instance lock right after. So on a machine without a display the question is never reached, and next to a running copy the new process only asks that copy to the front and ends with 0. None of these steps is needed to find a path, so the request belongs in `Boot_Main`, ahead of the display check and outside `Boot_Run`.

I place it directly after `Err_PrepareTexts`. The libraries' logs are then already quiet, and a numbered error raised while the appended data is examined finds its text ready. Message boxes are not interactive at that point, so such an error cannot block on a window. Putting the request inside `Boot_Run` would be worse: it would sit behind the display check, and that function's result is also used directly as the entry sequence without the interactive set-up.

The report has to use the same functions as the start, or it could disagree with what the game really does. `PrintPaths` therefore stores `argc` and `argv` in `g_Process` first, as `Boot_Run` does, because `Boot_InitPaths` probably reads `argv[0]` to learn how the engine was started. The empty-path check with its stderr line moves into a small helper, `FindProgram`, which both callers share. `Boot_Run` still goes through `Finish(1)` on failure, so it releases its mutexes, while `PrintPaths` returns 1 directly because it has taken none.

For the appended data I call `Boot_CheckAppendedData` and use its three results: negative for a failure, 0 for no block and 1 for a block found. A found block is printed with `appendedPackOffset`, cast for `%llu` because the field is a `uint64_t`. A negative result prints `appended data: unreadable` and gives exit code 1, so the report never ends in a bare failure code. This call runs without entering the program's folder first. That should be harmless because the host path is probably absolute, but it still has to be checked.

The arguments of a command line also belong to the game, since the process keeps them for it. I accept the switch only when `argc` is 2 and `argv[1]` is exactly `--paths`. The cost is that a game can no longer receive `--paths` as its single argument. A double-dash word is unlikely to clash with the slash switches used elsewhere, such as `/qvcfg`, so I accept that.

Take `/opt/game/tavren --paths` with the game beside it and no appended block. At present the argument has no meaning in `Boot_Main`, and the process goes on to the display check and the normal start. With the new check it prints `program: /opt/game/tavren`, `folder: /opt/game` and `appended data: none`, then returns 0. For `/opt/game/tavren --paths extra`, `argc` is 3, the condition is false, and the start proceeds exactly as before.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect the three lines on stdout with exit code 0. A second should do the same while another copy holds the instance lock and check that no front request reaches it. A third should pass an additional argument and confirm that nothing is printed on stdout. The existing use of `Boot_Run` with an `argc` of 1 keeps the same order of locks and path set-up, and the same message and result for an empty path.

@@ -1,4 +1,6 @@
 // Process entry: single instance, paths, appended data, then the engine.
+// With --paths as the only argument it prints what it found of the paths and
+// the appended data, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
   g_RunFlags.quitRequested = 1;
 }
 
+// The switch that asks for the paths instead of a start. It counts only as
+// the single argument: any longer command line is left to the game.
+constexpr char kPathsSwitch[] = "--paths";
+
+// Fills the paths; false, with a line on stderr, when the path of the
+// executable cannot be found.
+bool FindProgram() {
+  Boot_InitPaths();
+  if (!g_Process.modulePathHost.empty()) return true;
+  std::fprintf(stderr, "cannot find the path of the running program\n");
+  return false;
+}
+
+// Prints the paths and the appended data as a start would find them. Takes
+// no lock and needs no display. Returns the exit code.
+int PrintPaths(int argc, char** argv) {
+  g_Process.processArgc = argc;
+  g_Process.processArgv = argv;
+  if (!FindProgram()) return 1;
+  std::printf("program: %s\n", g_Process.modulePathHost.c_str());
+  std::printf("folder: %s\n", g_Process.exeDirHost.c_str());
+  int appended = Boot_CheckAppendedData();
+  if (appended < 0) {
+    std::printf("appended data: unreadable\n");
+    return 1;
+  }
+  if (appended == 0) {
+    std::printf("appended data: none\n");
+  } else {
+    std::printf("appended data: pack at byte %llu\n",
+                static_cast<unsigned long long>(g_AppendedBlock.appendedPackOffset));
+  }
+  return 0;
+}
+
 int Finish(int code) {
   Boot_ReleaseMutexes();
   return code;
@@ -40,11 +77,7 @@
   g_Process.processArgc = argc;
   g_Process.processArgv = argv;
   if (!Boot_TakeStartLock()) return 0;  // another copy is starting right now
-  Boot_InitPaths();
-  if (g_Process.modulePathHost.empty()) {
-    std::fprintf(stderr, "cannot find the path of the running program\n");
-    return Finish(1);
-  }
+  if (!FindProgram()) return Finish(1);
   int instance = Boot_TakeInstanceLock();
   if (instance == 0) return Finish(0);  // the running copy was asked to the front
   if (instance < 0) {
@@ -73,6 +106,8 @@
 int Boot_Main(int argc, char** argv) {
   Plat_QuietLibraryLogs();
   Err_PrepareTexts();
+  // Answered before the display check and the locks: it starts nothing.
+  if (argc == 2 && std::strcmp(argv[1], kPathsSwitch) == 0) return PrintPaths(argc, argv);
   // Without a display nothing of the game can be shown: said once, before
   // the instance locks and the video start-up, which would otherwise fall
   // back to an invisible driver and play the game unseen.
